The fuzz check that compares the XML scanner with expat repeats itself. The failure message spells out the same four result fields once per engine, the test for expat's own reason is written twice, every comparison passes the same pair of results, and the recorded numbers are joined by hand. A field or a wording changed on one side only would make the check misleading. State each of these things once, while the same inputs still pass or abort and the failure text stays the same.

The check reads one input with the scanner and once more with expat alone, then compares the two `DatResult` values `a` and `b`. The comparisons are sound, but the code around them says several things twice. `check` prints format, ok, line and reason for `a` and again for `b`, through one long format string with eight result arguments. The `expats` condition repeats the literal "not well-formed XML" for each result. All four calls to `check` end in the same `a, b`, although no other pair exists. In `Recorder::rom`, six `std::to_string` calls are chained with spaces, right after a loop that handles the string fields neatly.

This matters because both sides have to be treated alike for a difference to mean anything. If someone adds a result field to the message for the scanner and forgets expat, or updates the reason prefix in one place only, the code still compiles and the output or the condition becomes wrong. I therefore want one description of a result and one test of a reason, each applied to both results.

I add `describe`, which turns one `DatResult` into the text the message uses today, and `fromExpat`, which tests one reason for the prefix. `check` becomes a lambda that captures `a` and `b`, so a call states only the comparison and its name. Keeping it as a free function would leave the repeated arguments in place. Bundling both results into a new struct would remove them too, but it adds a type for a single use. The numbers go through a loop over a `std::initializer_list<std::uint64_t>`, which matches the loop over the strings. The explicit element type is needed because the fields mix 32-bit and 64-bit integers with `bool`, and all of them fit in `std::uint64_t` without narrowing.

Take a document that both engines reject as ListXML with the reason "unclosed <rom> element", the scanner at line 12 and expat at line 13. The present lines print "failures differ: scanner 1 0 line 12 'unclosed <rom> element', expat 1 0 line 13 'unclosed <rom> element'" and abort. The new lines build "1 0 line 12 'unclosed <rom> element'" and its line 13 counterpart separately, then print exactly the same message. `describe` appends `reason.c_str()` rather than the string itself, so a reason holding a zero byte is cut at the same point as with `%s` today and still gets its closing quote.

The recorded entry does change in one harmless way. A ROM with crc 1, size 2, offset 16, an offset present, data width 8 and no bad dump ends in "1 2 16 1 8 0" today, and will end in the same text plus one trailing space. These strings are only compared between the two recorders, and both recorders gain the space, so two entries are equal in exactly the cases where they are equal now.

The entries comparison reads `a.ok ? scanned.roms == reference.roms : true`, which is a roundabout way to write an implication. `!a.ok || scanned.roms == reference.roms` gives the same value, and it still skips the vector comparison when the reading failed. The order of the checks also has to stay, because the verdicts are compared before the entries, and so `a.ok` speaks for both results by then. The exception for split input keeps its meaning as well: differing lines or reasons are tolerated only when `piece` is not 0 and both reasons come from expat.

No new test is needed, since this code is itself the check. What has to hold is that an existing corpus passes as before, and that a deliberately altered result still aborts with the same message. The two direct aborts at the end, for a failure without a reason and for entries from a document of no known format, stay as they are, because each concerns the scanner's result alone.

@@ -3,6 +3,7 @@
 // whatever pieces the bytes arrive in. expat reads its input whole.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,24 @@
         for (std::string_view s : {r.name, r.setName, r.setDescription, r.listName, r.sha1,
                                    r.region, r.endianness, r.loadFlag})
             line.append(s).push_back('\x1f');
-        line += std::to_string(r.crc) + ' ' + std::to_string(r.size) + ' ' +
-                std::to_string(r.offset) + ' ' + std::to_string(r.hasOffset) + ' ' +
-                std::to_string(r.dataWidth) + ' ' + std::to_string(r.badDump);
+        for (std::uint64_t n : std::initializer_list<std::uint64_t>{
+                 r.crc, r.size, r.offset, r.hasOffset, r.dataWidth, r.badDump})
+            line.append(std::to_string(n)).push_back(' ');
         if (r.sha1.size() != 0 && r.sha1.size() != 40) std::abort();
         roms.push_back(std::move(line));
     }
     std::vector<std::string> roms;
 };
 
-void check(bool same, const char* what, const DatResult& a, const DatResult& b) {
-    if (same) return;
-    std::fprintf(stderr, "%s differ: scanner %d %d line %llu '%s', expat %d %d line %llu '%s'\n",
-                 what, int(a.format), a.ok, (unsigned long long)a.line, a.reason.c_str(),
-                 int(b.format), b.ok, (unsigned long long)b.line, b.reason.c_str());
-    std::abort();
+// One engine's result, as a failed check prints it.
+std::string describe(const DatResult& r) {
+    return std::to_string(int(r.format)) + ' ' + std::to_string(r.ok) + " line " +
+           std::to_string(r.line) + " '" + r.reason.c_str() + "'";
+}
+
+// Whether the reason is expat's own verdict on a broken document, not one of ours.
+bool fromExpat(const DatResult& r) {
+    return r.reason.starts_with("not well-formed XML");
 }
 
 }  // namespace
@@ -46,14 +50,19 @@
     Recorder scanned, reference;
     const DatResult a = dat::readDatBytesWith(bytes, scanned, dat::XmlEngine::Scanner, piece);
     const DatResult b = dat::readDatBytesWith(bytes, reference, dat::XmlEngine::ExpatOnly);
-    check(a.format == b.format, "formats", a, b);
-    check(a.ok == b.ok, "verdicts", a, b);
+    const auto check = [&a, &b](bool same, const char* what) {
+        if (same) return;
+        std::fprintf(stderr, "%s differ: scanner %s, expat %s\n", what, describe(a).c_str(),
+                     describe(b).c_str());
+        std::abort();
+    };
+    check(a.format == b.format, "formats");
+    check(a.ok == b.ok, "verdicts");
     // expat's own verdict on a broken document can depend on where its input was split (the
     // kind of error, and so where it is seen), so with pieces only our own reasons must agree.
-    const bool expats =
-        a.reason.starts_with("not well-formed XML") && b.reason.starts_with("not well-formed XML");
-    if (piece == 0 || !expats) check(a.line == b.line && a.reason == b.reason, "failures", a, b);
-    check(a.ok ? scanned.roms == reference.roms : true, "entries", a, b);
+    const bool expats = fromExpat(a) && fromExpat(b);
+    if (piece == 0 || !expats) check(a.line == b.line && a.reason == b.reason, "failures");
+    check(!a.ok || scanned.roms == reference.roms, "entries");
     if (!a.ok && a.reason.empty()) std::abort();
     if (a.ok && a.format == DatFormat::None && !scanned.roms.empty()) std::abort();
     return 0;
